After a successful identity card read, the files on disk can disagree with the reply. If `frontNew.jpg` or `backNew.jpg` cannot be written, the file from an earlier card stays in place and looks like the current one. The old photo files under `/tmp` that a read has to clear are removed only after the reply has gone out, so a page that opens them straight away can get the previous holder's photo. A face that cannot be written should be removed like the photo files already are, and the files should be settled before the reply is sent.

The reply of an identity card read describes the card that was just read, and a program on the same machine may use the files next to it: the two composed faces, and the photo after `readIDCardEX`. The present code has two ways to let those files belong to a different card than the reply. Both come from how `readIdCard` finishes its work, so I treat them as one problem.

The first one is the faces. `readIdCard` calls `idcard::writeOwnFile` for the front and for the back and ignores both results. That function is documented to leave the path alone when it fails, so a failed write keeps whatever was there, and that is normally the face of the card read before. The photo files are handled properly a few lines further down: each failed write is followed by `idcard::removeOwnFile`. The comment there even states the rule that a file that could not be written must not keep an earlier card's photo. The composed front carries the holder's photo as well, so the rule applies to it just as much.

The second one is the order. When `keepPhoto` is false, the two photo files are removed after `rq.send`. Until that removal happens, the reply is already on its way while `/tmp/idCard.bmp` and `/tmp/idCard.jpg` may still hold an earlier card. The window is short, but a page that reacts to the reply by opening the file is exactly the reader that hits it.

Take a concrete sequence. Card A is read with `readIDCardEX` and leaves its faces and photo files. Then card B is read while the disk is full. Today both `writeOwnFile` calls for the faces fail, `frontNew.jpg` still shows card A, and the reply reports success with the data of card B. With the new lines the failed write is followed by a removal, so `frontNew.jpg` is gone. A missing file is something a caller can notice, whereas a wrong but valid picture is not.

A second sequence shows the order problem. Card A is read with `readIDCardEX`, then card B with the same action, but the photo record of card B does not expand and `photo.image` is null. `keepPhoto` is then false, so today the reply for B goes out first and the photo of A disappears afterwards. With the new lines `removePhoto` runs before the reply is built, so a page that has the reply for B no longer finds the photo of A. A plain `readIDCard` after `readIDCardEX` goes through the same two steps and gains in the same way.

I put the write-or-remove rule into one small helper, `writeOrRemove`, and let the faces and the photo files both go through it. The alternative is to repeat the `if (!writeOwnFile) removeOwnFile` pair two more times for the faces. That would work, but the omission probably happened because the rule was spelled out per file, and four copies would invite it again. `storeFaces`, `storePhoto` and `removePhoto` then say which files are meant, and `readIdCard` shows only the decision.

Another possibility is to report a failed file write in the reply, as an error or an extra key. I decide against it, because the card itself was read correctly and the reply is complete without the files. Turning that into a failure would take a good result away from pages that never look at the disk. `writeOwnFile` already says on standard error why it failed, so the cause is not lost to whoever runs the service.

For the order, I considered keeping the late removal and adding an early one only for the case where the photo does not expand. That leaves two places that remove the same files under different conditions, which is harder to follow than a single `if` and `else` placed before the reply. Settling everything first costs at most two file removals before the reply, which is negligible beside composing and writing the faces. The old comment, which says that `readIDCard` removes the photo files once it has replied, becomes false with this, so its content moves into a description of the two choices.

The parameter `keepFiles` deserves a clearer shape at the same time. It governs only the photo files, while the faces are written for both actions, so the name says more than it does. Once the function has separate steps for faces and photo, a bare `true` or `false` at the two call sites is easy to misread. `PhotoFiles::Remove` and `PhotoFiles::Keep` state the decision where it is made, and the type stays inside this file's unnamed namespace.

Some edge cases have to stay as they are. A face whose template is missing is an empty `QByteArray`, and it is still handed to `writeOwnFile` as before, because an empty face file is the documented result of a missing template. The removal happens only when the write itself fails. `removeOwnFile` leaves a file of another user in place, so such a file is still neither overwritten nor deleted. If the directory itself is not writable, the removal probably fails like the write did, and I do not try to work around that.

One detail in the path handling matters for correctness. `QFile::encodeName` returns a temporary `QByteArray`, and the present calls use its `constData()` within the same expression. The path is now needed for a write and possibly a removal, so `storeFaces` keeps each encoded name in a local variable. The pointer therefore stays valid for the whole call of `writeOrRemove`.

A test should pin down both halves. For the order, the reply sink can check at the moment it is called that the photo files of an earlier read are gone, once for `readIDCard` and once for `readIDCardEX` with a record that does not expand. For the faces, a test has to make the write fail while removal is still possible, and then expect no face file instead of the old one; how to provoke that without filling a disk still has to be checked. A normal `readIDCardEX` should also be covered, with both photo files and both faces present when the reply arrives.

@@ -1,5 +1,6 @@
 // Identity card actions: UID, and the card read without (readIDCard) and
-// with (readIDCardEX) the fingerprint block.
+// with (readIDCardEX) the fingerprint block.  Both reads leave the composed
+// faces as files; readIDCardEX leaves the photo files as well.
 #include <QFile>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 constexpr int kModePlain = 0;
 constexpr int kModeFingerprint = 1;
+
+// What a read does with the photo files under their fixed names.  The
+// composed faces are not meant: both reads write those.
+enum class PhotoFiles {
+    Remove, // readIDCard: writes none and removes those of an earlier read
+    Keep,   // readIDCardEX: leaves this card's for the next read
+};
 
 // A request key that asks for an extra: 1 or true.
 bool wants(const Request &rq, const char *key) {
@@ -45,10 +53,37 @@
 
 namespace {
 
+// Writes `bytes` for the card just read.  A file that could not be written
+// must not keep an earlier card's picture, so it is removed instead.
+void writeOrRemove(const char *path, const QByteArray &bytes) {
+    if (!idcard::writeOwnFile(path, bytes))
+        idcard::removeOwnFile(path);
+}
+
+// The composed faces.  A face without a template is empty and is written as
+// an empty file.
+void storeFaces(const idcard::Faces &faces) {
+    const QByteArray front = QFile::encodeName(idcard::outputFile(idcard::kFrontOutput));
+    const QByteArray back = QFile::encodeName(idcard::outputFile(idcard::kBackOutput));
+    writeOrRemove(front.constData(), faces.front);
+    writeOrRemove(back.constData(), faces.back);
+}
+
+// The photo files of a card whose photo expanded.
+void storePhoto(const QImage &prepared, const QByteArray &jpeg) {
+    writeOrRemove(idcard::kPhotoBmpPath, idcard::encodeImage(prepared, "BMP"));
+    writeOrRemove(idcard::kPhotoJpegPath, jpeg);
+}
+
+void removePhoto() {
+    idcard::removeOwnFile(idcard::kPhotoBmpPath);
+    idcard::removeOwnFile(idcard::kPhotoJpegPath);
+}
+
 // The photo and the faces are built from the card's bytes in memory and
 // written out; no file is read back, so a file someone else put under one of
 // the fixed names can neither end up in the reply nor be overwritten.
-void readIdCard(Request &rq, int mode, bool keepFiles) {
+void readIdCard(Request &rq, int mode, PhotoFiles photoFiles) {
     if (!rq.gate())
         return;
     IDINFO info;
@@ -71,20 +106,13 @@
     const idcard::CardPhoto photo = idcard::decodePhoto(info);
     const QImage prepared = photo.image.isNull() ? QImage() : idcard::preparePhoto(photo.image);
     const idcard::Faces faces = rq.reader.cardFaces.compose(info, prepared);
-    idcard::writeOwnFile(QFile::encodeName(idcard::outputFile(idcard::kFrontOutput)).constData(),
-                         faces.front);
-    idcard::writeOwnFile(QFile::encodeName(idcard::outputFile(idcard::kBackOutput)).constData(),
-                         faces.back);
-    // readIDCard removes the photo files once it has replied, so it does not
-    // write them at all; readIDCardEX leaves them for the next read.  A file
-    // that could not be written must not keep an earlier card's photo.
-    const bool keepPhoto = keepFiles && !photo.image.isNull();
-    if (keepPhoto) {
-        if (!idcard::writeOwnFile(idcard::kPhotoBmpPath, idcard::encodeImage(prepared, "BMP")))
-            idcard::removeOwnFile(idcard::kPhotoBmpPath);
-        if (!idcard::writeOwnFile(idcard::kPhotoJpegPath, photo.jpeg))
-            idcard::removeOwnFile(idcard::kPhotoJpegPath);
-    }
+    // The files are settled before the reply goes out: a page may open them
+    // as soon as it has the reply.
+    storeFaces(faces);
+    if (photoFiles == PhotoFiles::Keep && !photo.image.isNull())
+        storePhoto(prepared, photo.jpeg);
+    else
+        removePhoto();
 
     QJsonObject extras;
     if (wants(rq, "withAddress")) {
@@ -96,20 +124,16 @@
     }
     rq.send(idCardReply(rq.envelope(0, QString::fromUtf8(results::actionTexts(rq.act).success)),
                         info, photo.base64, extras));
-    if (!keepPhoto) {
-        idcard::removeOwnFile(idcard::kPhotoBmpPath);
-        idcard::removeOwnFile(idcard::kPhotoJpegPath);
-    }
 }
 
 } // namespace
 
 void onReadIDCard(Request &rq) {
-    readIdCard(rq, kModePlain, false);
+    readIdCard(rq, kModePlain, PhotoFiles::Remove);
 }
 
 void onReadIDCardEX(Request &rq) {
-    readIdCard(rq, kModeFingerprint, true);
+    readIdCard(rq, kModeFingerprint, PhotoFiles::Keep);
 }
 
 } // namespace requests::handlers
